RayBox reports a normal that does not fit its documented behaviour when a ray starts inside a box. The distance is correctly 0, but the normal comes from the side the ray's line entered through, which can be the far side of the box, and a zero direction always gives an upward normal. A craft that has slipped slightly into a building can therefore be told it touches the opposite wall. For a ray starting inside, the normal should belong to the face nearest to the ray's origin. Distances, misses and hits from outside must stay as they are.

RayBox narrows an interval from enter to leave along the ray, and each time t0 raises enter it remembers the axis and the sign in enterAxis and enterSign. After the loop it rejects an empty interval and a box that lies wholly behind the origin. It then clamps a negative enter to a distance of 0 and builds the normal from the remembered axis and sign. For a ray that starts outside and hits the box, that is exactly right, because the largest entry parameter belongs to the face the ray really crosses.

The trouble starts when enter is negative and leave is not, which means the origin already lies in the box. The distance becomes 0, as it should, but enterAxis still names the face that the ray's line crossed behind the origin. That face depends on the direction of the ray and says little about where the origin is. The declaration of RayBox promises something else: a ray starting inside hits at 0 with the face nearest to its origin. So the distance keeps the contract and the normal does not.

Take a box from (0, 0, 0) to (10, 10, 10) and a ray from (9.5, 5, 5) along (1, 0, 0). On the x axis t0 is -9.5 and t1 is 0.5, so enter is -9.5, and the present lines return distance 0 with the normal (-1, 0, 0). The origin is half a unit from the high x face, yet the normal belongs to the low x face, 9.5 units away. A collision response that trusts this normal gets the wrong side of the box. With the nearest face chosen, the same call returns distance 0 and (1, 0, 0).

A second example shows that the wrong axis can come out as well. From (1, 5, 5) along (0, 0, 1) in the same box, only the z axis yields a crossing, with enter at -5, and the present normal is (0, 0, -1). The low z face is 5 units away, while the low x face is 1 unit away. The nearest-face rule gives (-1, 0, 0). This is the likely situation for a craft that has just pushed into a wall and casts a ray sideways.

The zero direction is the extreme form of the same fault. No axis sets enterAxis, so it stays -1 and the last else branch makes the normal point up. For an origin at (5, 1, 5), the nearest face is the bottom one at distance 1, but the result is (0, 1, 0). The new result is (0, -1, 0). The contract makes no exception for a missing direction, and the position alone is enough to answer the question, so this case should follow the same rule.

I could try to repair this inside the loop by also remembering the axis that sets leave and choosing between the entry face and the exit face. That would mend the first example but not the second, because there both crossings lie on the z axis and the nearest face is on x. The nearest face depends on the origin and the six face positions only. It therefore needs a comparison of its own, made after the loop has established that the origin is inside.

I keep an axis and a sign together as a BoxFace, since the entry face and the nearest face are then the same sort of value. FaceDistance measures how far the origin is from one face, and NearestFace compares the six of them. FaceNormal turns the chosen face into a vector through the index operator of Vec3, which replaces the chain of branches on the axis number. These helpers go into an unnamed namespace, so RayBox keeps its signature and no other file needs to know about them.

The comparison needs a deliberate rule for ties. At the exact centre of a cube all six faces are equally far away, and any of them satisfies the contract. I start NearestFace from the face the ray's line entered through and replace it only when another face is strictly nearer. A ray from the centre thus keeps the normal it has today. For a zero direction the starting value is the top face, because entered begins as axis 1 with sign 1, so the centre still gives an upward normal.

The boundary needs care too. When enter is exactly 0, the origin sits on the entry face, and the test enter < 0.0f leaves that face in charge, as now. When the origin sits on the high x face and the ray points out along +x, leave is 0 and enter is negative. The present lines then report the low x face, and the new lines report the high x face, whose distance is 0. An origin on a face with the ray running along that face is also inside by this test, and a face at distance 0 is chosen.

Nothing else in the result moves. The rejection test and the calculation of distance stay in place, and the face choice happens only when the caller passes a normal pointer. The default ship-guard query passes a null normal and uses distances only, so it gets the same values as before. Ray queries that do ask for a normal go through RayBox and will receive the nearest face for a ray starting inside, which is the intended visible difference. A recorded flight that enters a box may therefore show a different bounce.

The opening comment of the file says that ray queries keep the nearest hit but is silent about starting inside a box. I add that rule there and above RayBox, because the distance of 0 and the choice of normal follow different logic, and a reader should not have to work that out from the sign of enter. The old remark about enterAxis staying -1 goes away with the variable it describes.

A test should pin down the two examples and the zero direction at (5, 1, 5), checking both the distance of 0 and the full normal. It should also cover the centre of the cube, to hold the tie rule, and an origin on the high x face with the ray pointing outwards. Finally, a ray from (-5, 5, 5) along (1, 0, 0) should still give distance 5 and (-1, 0, 0), which guards the ordinary hit from outside.

@@ -4,7 +4,8 @@
  * for landing, take-off and body condition, queues an answer in answers. Nothing is delivered
  * here: the frame loop takes the queue at the start of the next frame, so an answer never arrives
  * inside the call that caused it. Ray queries test every box of the wanted kind with RayBox and
- * keep the nearest hit.
+ * keep the nearest hit. A ray that starts inside a box hits it at distance 0, with the normal of
+ * the face nearest to the ray's origin.
  */
 #include "FlightTraceHost.h"
 
@@ -94,8 +95,52 @@
     return true;
 }
 
+namespace {
+
+// One of the six faces of a box: the axis its normal lies on (0 x, 1 y, 2 z) and the normal's
+// sign there, -1 for the low face and 1 for the high face.
+struct BoxFace {
+    int axis;
+    float sign;
+};
+
+Vec3 FaceNormal(const BoxFace& face)
+{
+    Vec3 n(0, 0, 0);
+    n[face.axis] = face.sign;
+    return n;
+}
+
+// How far a point inside the box is from the face; not negative for such a point.
+float FaceDistance(const BoxFace& face, const float o[3], const float lo[3], const float hi[3])
+{
+    return face.sign < 0.0f ? o[face.axis] - lo[face.axis] : hi[face.axis] - o[face.axis];
+}
+
+// The face nearest to a point inside the box. Only a strictly nearer face replaces `first`, so
+// `first` wins a tie, as at the centre of a cube.
+BoxFace NearestFace(const BoxFace& first, const float o[3], const float lo[3], const float hi[3])
+{
+    BoxFace nearest = first;
+    float best = FaceDistance(first, o, lo, hi);
+    for (int a = 0; a < 3; ++a) {
+        const BoxFace faces[2] = {{a, -1.0f}, {a, 1.0f}};
+        for (const BoxFace& face : faces) {
+            const float distance = FaceDistance(face, o, lo, hi);
+            if (distance < best) {
+                best = distance;
+                nearest = face;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Narrows the stretch of the ray from enter to leave by one pair of faces per axis; what is left
-// after three axes lies inside the box.
+// after three axes lies inside the box. From outside, the normal is that of the face entered;
+// from inside, where the ray enters nothing, it is that of the face nearest to the origin.
 float RayBox(const TraceBox& box, const Vec3& origin, const Vec3& direction, Vec3* normal)
 {
     const float o[3] = {origin.x, origin.y, origin.z};
@@ -103,8 +148,8 @@
     const float lo[3] = {box.low.x, box.low.y, box.low.z};
     const float hi[3] = {box.high.x, box.high.y, box.high.z};
     float enter = -1e30f, leave = 1e30f;
-    int enterAxis = -1;
-    float enterSign = 0.0f;
+    // The top face stands here until an axis gives a crossing; with a zero direction none does.
+    BoxFace entered{1, 1.0f};
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to these faces never crosses them, so it misses when it starts outside
         // them and is not limited by them otherwise. This also avoids dividing by zero.
@@ -123,8 +168,7 @@
         }
         if (t0 > enter) {
             enter = t0;
-            enterAxis = a;
-            enterSign = sign;
+            entered = {a, sign};
         }
         if (t1 < leave)
             leave = t1;
@@ -134,18 +178,10 @@
         return kNoRayHit;
     const float distance = enter < 0.0f ? 0.0f : enter;
     if (normal != nullptr) {
-        // enterAxis stays -1 only when no axis gave a crossing, as with a zero direction inside
-        // the box; the normal then points up.
-        Vec3 n(0, 0, 0);
-        if (enterAxis == 0)
-            n.x = enterSign;
-        else if (enterAxis == 1)
-            n.y = enterSign;
-        else if (enterAxis == 2)
-            n.z = enterSign;
-        else
-            n.y = 1.0f;
-        *normal = n;
+        // A negative enter puts the origin inside the box. The face crossed behind the origin may
+        // then be the far side, so the origin's position decides and not the direction.
+        const BoxFace hit = enter < 0.0f ? NearestFace(entered, o, lo, hi) : entered;
+        *normal = FaceNormal(hit);
     }
     return distance;
 }
